The `--package-dir` test puts only one kind of bad package into the folder: a file of the right size with one bit changed. A copy that was broken off, or one with extra data at its end, is at least as likely on a real disk, and the test does not cover either. Please cover a package that is cut short and one that is too long, and expect each to be downloaded while the matching package beside it is used. The test should also confirm that the installer leaves such bad files in the folder as they were.

`PackageDirServesMatchingFilesOnly` is driven by a table. Each `Case` lists the packages copied into the folder as they are, the packages put there with other bytes, and the packages that are then expected to be downloaded. The `altered` member is a plain list of ids, so a case can say which package is wrong but not in what way. The loop that fills the folder knows one way only: it flips the lowest bit of the middle byte.

That flip is a useful case, because the size stays right and only the content can give the file away. It leaves out files of the wrong size, though. A package of 10000 bytes lands in the folder as 10000 bytes with byte 5000 changed, and no row of the table ever puts a file of any other length there. An installer that mishandled a half-copied archive, for example by trying to use the part that is there, would still pass.

I want the kind of damage to be part of the case. An `Alteration` enum names three kinds, and `AlteredPackage` pairs an id with one of them. The function `Altered` takes the served bytes and returns the damaged ones. With the same 10000-byte package, `BitFlipped` gives 10000 bytes with byte 5000 changed, exactly as today. `CutShort` gives the first 5000 bytes, and `Extended` gives 10001 bytes, the last of them a line feed.

The smaller alternative is to keep the list of ids and add a second and a third list for the new kinds. Each list would then need its own filling loop, and every existing row would need more empty braces. A separate test for wrong sizes is also possible, but it would have to repeat the checks on requests and events that this one probably already makes for every row. With the kind stored beside the id, the rows without altered packages stay as they are, and the "one altered" row only has to name `BitFlipped`.

Two new rows follow. In the first, `codecs` is cut short and `reelmaker` is intact, so only `codecs` is expected among the downloads. In the second, `reelmaker` has the extra byte and `codecs` is intact, so only `reelmaker` is expected. I keep one good package in each row on purpose: the row then also shows that a bad file does not make the installer give up on the rest of the folder. Damaging `codecs` once is worthwhile too, because today `reelmaker` is the only package that is ever altered.

I expect both rows to pass with the installer as it is. The existing row already shows that a file with the wrong digest is passed over and downloaded instead, and a shortened or lengthened file has a wrong digest as well. If the configured size is compared first, the outcome should be the same. I do not assert which of the two comparisons rejects the file, since the table only states the outcome.

The end of the test has a related gap. The comment there says that the folder is only read, but the loop compares the intact copies alone, because the altered ones cannot equal the served bytes. They can be compared with what the test itself put there. `Altered` depends on nothing but its arguments, so calling it again with the same id and kind gives the expected content without storing it. For the cut `codecs` of 10000 bytes, the file must still be the same 5000 bytes after the run. That would catch an installer that deletes a bad file, completes it in place or overwrites it with the download.

The flip assumes that the package is not empty, and it already does so today; the two new kinds work for any length, although cutting an empty file would change nothing. The comment that explains why only intact copies are compared becomes false, so it has to go. Each new row costs one more full run of the installer, which I accept because every row checks a separate kind of damage. The enum, the struct and the function use only `std::string` and plain language features, so no further include is needed.

@@ -54,6 +54,34 @@
     // into the blank line that closes the section.
     std::string keys; // extra lines, e.g. "sha256 = ...\n"
 };
+
+// How a package in the --package-dir folder differs from the served one.
+enum class Alteration {
+    BitFlipped, // the same size, one bit changed
+    CutShort,   // only the first half, as after a copy that broke off
+    Extended,   // the whole package and one byte more
+};
+
+struct AlteredPackage {
+    std::string id;
+    Alteration how;
+};
+
+// The served `bytes` of a package, altered in the given way.
+std::string Altered(std::string bytes, Alteration how)
+{
+    switch (how) {
+    case Alteration::CutShort:
+        return bytes.substr(0, bytes.size() / 2);
+    case Alteration::Extended:
+        return bytes + '\n';
+    case Alteration::BitFlipped:
+        // Flipping the lowest bit of the middle byte keeps the size but changes the digest.
+        bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
+        break;
+    }
+    return bytes;
+}
 
 // The example product (two packages, the statistics collector of the
 // development server) under a run's HOME and TMPDIR.
@@ -422,13 +450,15 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::string> local;   // packages copied into the folder as they are
-        std::vector<std::string> altered; // packages put there with other bytes
+        std::vector<std::string> local;      // packages copied into the folder as they are
+        std::vector<AlteredPackage> altered; // packages put there with other bytes
         bool reelmakerHash;
         std::vector<std::string> downloaded;
     } cases[] = {
         {"both there and matching", {"codecs", "reelmaker"}, {}, true, {}},
-        {"one altered", {"codecs"}, {"reelmaker"}, true, {"reelmaker"}},
+        {"one altered", {"codecs"}, {{"reelmaker", Alteration::BitFlipped}}, true, {"reelmaker"}},
+        {"one cut short", {"reelmaker"}, {{"codecs", Alteration::CutShort}}, true, {"codecs"}},
+        {"one too long", {"codecs"}, {{"reelmaker", Alteration::Extended}}, true, {"reelmaker"}},
         {"none there", {}, {}, true, {"codecs", "reelmaker"}},
         {"there, but without a hash to check", {"codecs", "reelmaker"}, {}, false, {"reelmaker"}},
     };
@@ -442,11 +472,9 @@
         for (const std::string& id : test.local) {
             fs::copy_file(PackageFile(id), folder / (id + ".tar.gz"));
         }
-        for (const std::string& id : test.altered) {
-            std::string bytes = PackageBytes(id);
-            // Flipping the lowest bit of the middle byte keeps the size but changes the digest.
-            bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
-            std::ofstream(folder / (id + ".tar.gz"), std::ios::binary) << bytes;
+        for (const AlteredPackage& package : test.altered) {
+            std::ofstream(folder / (package.id + ".tar.gz"), std::ios::binary)
+                << Altered(PackageBytes(package.id), package.how);
         }
         // Cumulative counts before this round, subtracted below.
         const size_t codecsBefore = Requests("GET", "/content/packages/codecs.tar.gz");
@@ -497,9 +525,12 @@
         EXPECT_EQ(Named(events, "BUNDLE_INSTALL_FINISHED").size(), 1u);
         // The folder is only read.
         for (const std::string& id : test.local) {
-            // Only unaltered copies are compared, since altered ones differ from the served bytes
-            // by design.
             EXPECT_EQ(ReadFile(folder / (id + ".tar.gz")), PackageBytes(id));
+        }
+        // A refused file is neither removed nor repaired.
+        for (const AlteredPackage& package : test.altered) {
+            EXPECT_EQ(ReadFile(folder / (package.id + ".tar.gz")),
+                      Altered(PackageBytes(package.id), package.how));
         }
     }
 }
